The banner test says that banners leave the game playable, but it never clicks while they are up. It should check that clicks reach the button beside the banners and in the place a hidden banner leaves, because a banner blocking the game would go unnoticed today.

The message "banners leave the game playable" rests on one check, that CoversScreen() is false. That is a flag about full-screen covers and says nothing about where a click ends up. After bottomRight.Hide() the test reads a single pixel at {size.x - 20, 5} and confirms that it is no longer banner yellow. Both checks could pass while the overlay still swallowed clicks around a visible banner or over a hidden one.

I click for real and read handlers->clicks, since that counter rises when the button under the overlay is reached. ClickAndFrame already clicks and runs the frames that follow, so it fits here. I also ask the overlay's CoverAt, which names what lies at a canvas point and gives "a banner ad" for a banner. If a click goes missing, that answer helps to tell a wrong banner rectangle from a fault in the click handling. Comparing more pixels would test only the drawing again.

On a 1280 x 720 canvas the open point is {640, 360}, which lies outside both banners, and the middle of the bottom banner is {1120, 25}. Under the present lines neither point is clicked, so a banner that took the click at {640, 360} would pass. Under the new lines CoverAt is empty at {640, 360} and the click there must bring the counter to 1. While the banner is up, {1120, 25} must report "a banner ad". Once it is hidden, the same point must report nothing and a click there must bring the counter to 2.

I do not click on a visible banner, because whether it takes that click is a separate question that this test should not settle by accident. Hiding one banner must also leave the other in place, so the last check asks for topLeft at {10, size.y - 10}. The overlay is rebuilt each frame, and the Drawn() call after Hide() runs that frame before the new checks read it.

@@ -184,11 +184,26 @@
     EXPECT_FALSE(isBanner({310, size.y - 100}));
     EXPECT_FALSE(isBanner({100, size.y - 260}));
     EXPECT_FALSE(frontEnd->Overlay().CoversScreen()) << "banners leave the game playable";
+    // CoversScreen speaks only of full-screen covers, so a click has to show that the canvas
+    // beside the banners still belongs to the game.
+    const Vector2 open{size.x / 2, size.y / 2};
+    const Vector2 bottomBanner{size.x - 160, 25}; // its middle
+    EXPECT_FALSE(frontEnd->Overlay().CoverAt(open));
+    EXPECT_EQ(frontEnd->Overlay().CoverAt(bottomBanner), "a banner ad");
+    EXPECT_EQ(frontEnd->Overlay().CoverAt({10, size.y - 10}), "a banner ad");
+    ClickAndFrame(open);
+    EXPECT_EQ(handlers->clicks, 1) << "the button beside the banners is clicked";
 
     bottomRight.Hide();
     const render::Image hidden = Drawn();
     const render::Image::Rgba p = At(hidden, {size.x - 20, 5});
     EXPECT_FALSE(p.r > 200 && p.g > 170 && p.b < 90);
+    // A hidden banner must give back its place for clicks as well as for drawing, and the other
+    // banner stays where it was.
+    EXPECT_FALSE(frontEnd->Overlay().CoverAt(bottomBanner));
+    ClickAndFrame(bottomBanner);
+    EXPECT_EQ(handlers->clicks, 2) << "the button is reached where the banner was";
+    EXPECT_EQ(frontEnd->Overlay().CoverAt({10, size.y - 10}), "a banner ad");
 }
 
 TEST_F(OverlayTest, TheLoadingScreenCoversTheGameWithItsProgressUntilTheSceneIsThere) {
